The modem line tests mostly look at one convenient state of the device. DTR and RTS go up and down together, an RTS that the kernel's RS485 mode holds raised is not checked, handshake is tried only with RTS already up, and a device without RS485 support is not taken through the startup modes. Confusing the two lines, or dropping the kernel's RTS, could therefore go unnoticed. Please cover these starting states, repeated requests after RTS toggle, and reading back the modes just applied. Driver behaviour stays as it is, and the existing checks remain.

ApplyModemLines is a function of two things: the modes that are asked for and the state in which the device already is. The present tests vary the modes reasonably well but hardly vary the state. Modem lines keep their level between requests, so a wrong request shows only if the line stood at the opposite level before. That is the gap I want to close, and it is entirely a matter of what the tests set up and expect.

The startup test shows the weakness best. It asks for kDtrEnable with kRtsEnable and expects TIOCM_DTR | TIOCM_RTS, then asks for kDtrDisable with kRtsDisable and expects 0. In both requests the two lines move together. An implementation that derived RTS from dtrControl by mistake would give exactly the same two results, so the test cannot tell the two controls apart.

With a request for kDtrEnable and kRtsDisable the difference appears. The correct result is TIOCM_DTR alone, while the mistaken implementation would leave TIOCM_DTR | TIOCM_RTS. The opposite request, kDtrDisable with kRtsEnable, must give TIOCM_RTS alone. I put the four combinations into a small table and run them in order on one device. The last step then drops DTR and raises RTS in a single call, which is the hardest case for a confusion of the two lines.

The same test has a name that speaks of a kernel with no RS485, yet its device has an RS485 configuration whose flags are 0. ModemControl::ReadRs485 returns false where the device has none, and that is a different path into the same behaviour. Both must drive RTS as a plain modem line, so I run the table once with an empty configuration and once with KernelRs485(0). In each step rs485Writes must stay 0, because none of these modes is RTS toggle.

The flags check needs some care there, since device.rs485 is empty for the first of the two devices and must not be dereferenced. I compare the flags when the configuration exists and treat its absence as 0. This keeps the existing expectation for the device that has RS485, and applies it after each step instead of once.

For a kernel that already drives the transceiver, the contract in the header is that it keeps its configuration and RTS to itself. The present loop ends by expecting device.lines to equal TIOCM_DTR, so it shows that RTS is not raised. It does not show that RTS is left alone: a driver that always lowered RTS in this situation would satisfy the same expectation. On a half-duplex bus that could take the direction away from the kernel in the middle of a transmission.

So in the same loop I set device.lines to TIOCM_DTR | TIOCM_RTS and ask for kDtrDisable with the current RTS mode. The expected result is TIOCM_RTS: DTR goes down because it is the driver's, and RTS stays up because it is the kernel's. A driver that lowered RTS would give 0 instead. The count of RS485 writes must still be 0 after this second request, for the RTS modes in the loop.

Handshake has the mirror image of that problem. The test starts with TIOCM_RTS raised and expects TIOCM_DTR | TIOCM_RTS, which also holds if handshake simply raises RTS. The test's own name says that RTS is left to the flow control, so the level must survive in both directions. Starting from 0, the result must be TIOCM_DTR, and starting from TIOCM_RTS it must be both lines. A following request with kDtrDisable must then return the device to the level it started with.

RTS toggle is the one mode that writes the RS485 configuration, and the test checks that a single request gives one write. What follows is open. Once the flags contain SER_RS485_ENABLED, the device counts as kernel-driven, so a further request must not write again, whether it asks for toggle, enable or disable. I continue with the same device and expect rs485Writes to stay at 1, the flags to stay as toggle set them, and RTS not to be raised.

In the table for ReadModemModes the cases have a similar blind spot. Without hardware flow, the lines are either both raised or both low, so reading RTS from the TIOCM_DTR bit would pass. I add one case with only TIOCM_DTR and one with only TIOCM_RTS. Two further cases cover handshake with RTS low and an enabled RS485 mode with RTS raised and hardware flow off. They must read as kRtsHandshake and kRtsToggle, because neither depends on the momentary level of RTS.

Finally, applying and reading are tested only apart, with expectations written by hand on each side. I want one test that joins them: apply a mode to a device whose RS485 is off, read it back, and compare the whole DeviceModes. For handshake, ReadModemModes also needs its hardwareFlow argument set to true, and that value returns as ctsOutputFlow, so the expected modes must carry it. Applying the modes that were read must then leave the lines and the write count unchanged.

I considered having FakeModemControl record each SetLines request and checking that list instead. That would fix the number and order of requests, which the interface does not promise, and a harmless rearrangement in the driver would break the tests. The resulting levels and the existing write count say enough, so the fake can stay as it is. Choosing the starting level through its public lines member is all that the cases require.

Some situations I deliberately leave out. The header does not say what RTS toggle does on a device without RS485, nor how kDtrHandshake is to be applied, so any expectation would be my guess rather than a requirement. The round trip therefore uses only kDtrDisable and kDtrEnable, and its device always has an RS485 configuration. The failure messages carry the modes or the RS485 support where a loop would otherwise hide which combination went wrong.

@@ -67,21 +67,40 @@
     EXPECT_EQ(device.rs485Writes, 0) << "rts mode " << int{rts};
     EXPECT_EQ(device.rs485->flags, reported);
     EXPECT_EQ(device.lines, TIOCM_DTR) << "RTS belongs to the kernel; rts mode " << int{rts};
+
+    // Nor is an RTS that the kernel holds raised dropped, while DTR still goes down on request.
+    device.lines = TIOCM_DTR | TIOCM_RTS;
+    ApplyModemLines(device, Modes(kDtrDisable, rts));
+    EXPECT_EQ(device.rs485Writes, 0) << "rts mode " << int{rts};
+    EXPECT_EQ(device.lines, TIOCM_RTS) << "RTS belongs to the kernel; rts mode " << int{rts};
   }
 }
 
 TEST(ModemLines, StartupModesRaiseDtrAndRtsWhereTheKernelHasNoRs485) {
-  FakeModemControl device;
-  // RS485 is present but off (flags 0), so RTS is driven as a plain modem line.
-  device.rs485 = KernelRs485(0);
-  ApplyModemLines(device, Modes(kDtrEnable, kRtsEnable));
-  EXPECT_EQ(device.lines, TIOCM_DTR | TIOCM_RTS);
-  EXPECT_EQ(device.rs485Writes, 0);
-  EXPECT_EQ(device.rs485->flags, 0u);
-
-  // Same device again: disabling drops both lines that were raised.
-  ApplyModemLines(device, Modes(kDtrDisable, kRtsDisable));
-  EXPECT_EQ(device.lines, 0);
+  struct Step {
+    std::uint8_t dtr;
+    std::uint8_t rts;
+    int lines;
+  };
+  // Taken in order by one device: both lines together, then each of them alone.
+  const Step steps[] = {
+      {kDtrEnable, kRtsEnable, TIOCM_DTR | TIOCM_RTS},
+      {kDtrDisable, kRtsDisable, 0},
+      {kDtrEnable, kRtsDisable, TIOCM_DTR},
+      {kDtrDisable, kRtsEnable, TIOCM_RTS},
+  };
+  // RS485 is missing, or present but off (flags 0), so RTS is driven as a plain modem line.
+  const std::optional<serial_rs485> configs[] = {std::nullopt, KernelRs485(0)};
+  for (const std::optional<serial_rs485>& config : configs) {
+    FakeModemControl device;
+    device.rs485 = config;
+    for (const Step& step : steps) {
+      ApplyModemLines(device, Modes(step.dtr, step.rts));
+      EXPECT_EQ(device.lines, step.lines) << "rs485 support " << config.has_value();
+      EXPECT_EQ(device.rs485Writes, 0);
+      EXPECT_EQ(device.rs485 ? device.rs485->flags : 0u, 0u);
+    }
+  }
 }
 
 TEST(ModemLines, RtsToggleSwitchesTheKernelsRs485ModeOnKeepingItsDelays) {
@@ -95,15 +114,27 @@
   EXPECT_EQ(device.rs485->delay_rts_before_send, 3u);
   EXPECT_EQ(device.rs485->delay_rts_after_send, 5u);
   EXPECT_EQ(device.lines & TIOCM_RTS, 0) << "RTS is not raised for good";
+
+  // The kernel drives the transceiver from here on, so further requests leave RS485 and RTS alone.
+  for (std::uint8_t rts : {kRtsToggle, kRtsEnable, kRtsDisable}) {
+    ApplyModemLines(device, Modes(kDtrDisable, rts));
+    EXPECT_EQ(device.rs485Writes, 1) << "rts mode " << int{rts};
+    EXPECT_EQ(device.rs485->flags, std::uint32_t{SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND});
+    EXPECT_EQ(device.lines & TIOCM_RTS, 0) << "rts mode " << int{rts};
+  }
 }
 
 TEST(ModemLines, HandshakeLeavesRtsToTheFlowControl) {
-  FakeModemControl device;
-  device.lines = TIOCM_RTS;
-  // Handshake leaves a raised RTS as the device had it, with DTR raised beside it.
-  ApplyModemLines(device, Modes(kDtrEnable, kRtsHandshake));
-  EXPECT_EQ(device.lines, TIOCM_DTR | TIOCM_RTS);
-  EXPECT_EQ(device.rs485Writes, 0);
+  // Handshake leaves RTS as the device had it, low or raised, while DTR goes up and down beside it.
+  for (int before : {0, TIOCM_RTS}) {
+    FakeModemControl device;
+    device.lines = before;
+    ApplyModemLines(device, Modes(kDtrEnable, kRtsHandshake));
+    EXPECT_EQ(device.lines, TIOCM_DTR | before);
+    ApplyModemLines(device, Modes(kDtrDisable, kRtsHandshake));
+    EXPECT_EQ(device.lines, before);
+    EXPECT_EQ(device.rs485Writes, 0);
+  }
 }
 
 TEST(ModemLines, ModesAreReadBackAsTheDeviceHasThem) {
@@ -121,6 +152,12 @@
       {0u, 0, false, {kDtrDisable, kRtsDisable, false, false, false}},
       {0u, TIOCM_RTS, true, {kDtrDisable, kRtsHandshake, true, false, false}},
       {std::uint32_t{SER_RS485_ENABLED}, TIOCM_DTR, true, {kDtrEnable, kRtsToggle, true, false, false}},
+      // A line raised alone reads as that line and not as the other.
+      {std::nullopt, TIOCM_DTR, false, {kDtrEnable, kRtsDisable, false, false, false}},
+      {0u, TIOCM_RTS, false, {kDtrDisable, kRtsEnable, false, false, false}},
+      // Handshake and Toggle do not depend on the level that RTS has at the moment.
+      {std::nullopt, TIOCM_DTR, true, {kDtrEnable, kRtsHandshake, true, false, false}},
+      {std::uint32_t{SER_RS485_ENABLED}, TIOCM_RTS, false, {kDtrDisable, kRtsToggle, false, false, false}},
   };
   for (const Case& c : cases) {
     FakeModemControl device;
@@ -130,4 +167,26 @@
   }
 }
 
+// The modes read from a device are the ones applied to it, and applying them again changes nothing.
+TEST(ModemLines, AppliedModesAreReadBackAsAsked) {
+  for (std::uint8_t dtr : {kDtrDisable, kDtrEnable}) {
+    for (std::uint8_t rts : {kRtsDisable, kRtsEnable, kRtsHandshake, kRtsToggle}) {
+      FakeModemControl device;
+      device.rs485 = KernelRs485(0);
+      DeviceModes asked = Modes(dtr, rts);
+      // Handshake comes with hardware flow, which is read back as ctsOutputFlow.
+      asked.ctsOutputFlow = rts == kRtsHandshake;
+      ApplyModemLines(device, asked);
+      const DeviceModes readBack = ReadModemModes(device, asked.ctsOutputFlow);
+      EXPECT_EQ(readBack, asked) << "dtr mode " << int{dtr} << ", rts mode " << int{rts};
+
+      const int lines = device.lines;
+      const int writes = device.rs485Writes;
+      ApplyModemLines(device, readBack);
+      EXPECT_EQ(device.lines, lines) << "dtr mode " << int{dtr} << ", rts mode " << int{rts};
+      EXPECT_EQ(device.rs485Writes, writes) << "rts mode " << int{rts};
+    }
+  }
+}
+
 }  // namespace
